SvgImageButton ignores onColourId when onImageSvg is empty: a button that has an off artwork and a separate on colour looks the same whether it is on or off. A one-artwork toggle therefore has to pass the same SVG text twice. When there is no on text and onColourId names a colour other than offColourId, please show the off artwork in the on colour. It should appear where an on image with its own text appears today: while the button is on, or on hover and press when onImageOnHover is set. A non-empty on text must keep its present behaviour.

Today updateImages makes the on image with make (images.onImageSvg, images.onColourId). The make lambda gives null when the text is empty, so an empty onImageSvg means the lambda returns before it looks at the colour ID. The branch that follows also tests images.onImageSvg.isNotEmpty(), so in that case only the off image reaches setImages. The on colour a caller has set in Images is dropped without any sign.

That is a real gap, because Images has separate offColourId and onColourId fields, and a toggle that only changes its tint is an ordinary use of them. A caller can work around it by copying offImageSvg into onImageSvg. However, the two texts then have to be kept in step, and nothing tells the caller that the copy is needed.

The smallest solution is to decide which text the on image is made from, and leave the rest of the path alone. If onImageSvg has content, it is the source. If it is empty and the on colour is a separate one, offImageSvg is the source. Otherwise there is no source and no on image. The chosen text then replaces images.onImageSvg in both the make call and the condition, so the two cannot disagree. I put the decision in small file-local functions, because it depends only on the Images values and the class interface does not need to grow for it.

I could instead add a flag to Images that asks for the recoloured artwork. I prefer not to, because setting an on colour with no on text already says what the caller wants, and has no visible effect today. I could also recolour the off drawable after it is made, but the colour and the shadows are applied to the drawable in place. The two images must therefore be separate drawables. Calling make a second time with the off text gives exactly that, at the cost of one more parse on each rebuild, which I accept for button artwork.

Take an off text holding one circle, an empty on text, offColourId 100, onColourId 101 and onImageOnHover false. At present make returns null for the on image, the condition is false, and setImages receives only the circle in colour 100, so switching the button on changes nothing. With the new rule the on text is the circle's text and make colours it with 101. That drawable goes in as the fifth argument, the normal image for the on toggle state, so the circle takes colour 101 while the button is on.

With the same values and onImageOnHover true, the recoloured circle is passed as the second and third arguments instead, so it appears on hover and press. This is the existing rule for an on image with its own text, and I keep it for the recoloured one. In that mode no separate image is passed for the on toggle state, whichever text the on image comes from. Changing that would alter what present buttons show, which is a different request.

The colour condition needs care. A negative onColourId means the artwork keeps its own colours, so it names no colour and must not produce an on image. An onColourId equal to offColourId would produce a second image that looks the same as the first, so I leave that case with the off image alone, as it is now. An offColourId of -1 with an onColourId of 101 does count as separate: the artwork shows its own colours when off, and the single on colour when on.

Unreadable text also has to stay harmless. If the off text is not an SVG document, the off image is the empty DrawableComposite and the recoloured on image is null, so setImages gets null where it already accepts null for an unreadable on text. A non-empty but unreadable onImageSvg still counts as the source, so it yields no on image, as before. I do not fall back to the off artwork there, because that would hide a broken text behind a plausible picture.

Since updateImages also runs on colour and look-and-feel changes, the recoloured on image follows the current colours without further work. ScaledSvgImageButton passes its Images to this class and calls updateImages itself, so it should gain the same behaviour, though it is probably worth checking one scaled button by eye. The visible change is limited to buttons that already set a separate on colour without an on text.

A test should build a button with one artwork and two colour IDs, switch it on, and check that the current image is a different drawable carrying the on colour. It should repeat this with onImageOnHover set and the button in the hover state. Two further cases pin the limits: equal colour IDs and a negative onColourId must both leave the off image in place when the button is on. A last case with both texts given should confirm that the on text still wins.

@@ -2,8 +2,10 @@
  * Turns the SVG texts in Images into drawables, recolours them from colour IDs looked up through
  * the component hierarchy, adds the shadows and hands them to DrawableButton. updateImages runs on
  * construction, on setImageTexts and on every colour or look-and-feel change, so the artwork
- * follows the current colours. getImageBounds keeps the current image at its natural size and only
- * moves it by the justification, instead of using the drawable button's own fitting.
+ * follows the current colours. Without an on text, a separate on colour ID makes the on image from
+ * the off artwork, so a one-artwork toggle needs its SVG text only once. getImageBounds keeps the
+ * current image at its natural size and only moves it by the justification, instead of using the
+ * drawable button's own fitting.
  */
 #include "uikit/components/SvgImageButton.h"
 
@@ -12,6 +14,28 @@
 
 namespace vantrel
 {
+namespace
+{
+// An on colour is separate when it names a colour and is not the off image's colour ID. With equal
+// IDs the recoloured artwork would look just like the off image, so it is not worth making.
+bool hasSeparateOnColour (const SvgImageButton::Images& images)
+{
+    return images.onColourId >= 0 && images.onColourId != images.offColourId;
+}
+
+// The text the on image is made from: its own text when there is one, else the off text when a
+// separate on colour is set, else empty for no on image. An on text that is not an SVG document
+// still counts as its own text, so it is not replaced by the off artwork.
+juce::String getOnImageText (const SvgImageButton::Images& images)
+{
+    if (images.onImageSvg.isNotEmpty())
+        return images.onImageSvg;
+    if (hasSeparateOnColour (images))
+        return images.offImageSvg;
+    return {};
+}
+} // namespace
+
 SvgImageButton::SvgImageButton (const juce::String& name, const Images& imgs,
                                 juce::DrawableButton::ButtonStyle style)
     : juce::DrawableButton (name, style), images (imgs)
@@ -28,7 +52,8 @@
 void SvgImageButton::updateImages()
 {
     // Gives null when the text is empty or is not an SVG document; a negative colour ID keeps the
-    // artwork's own colours.
+    // artwork's own colours. Each call parses a drawable of its own, because the colour and the
+    // shadows are applied in place and the off text may serve for both images.
     const auto make = [this] (const juce::String& svg, int colourId) -> std::unique_ptr<juce::Drawable>
     {
         auto drawable = parseSvgDrawable (svg);
@@ -43,12 +68,14 @@
     auto off = make (images.offImageSvg, images.offColourId);
     if (off == nullptr) // absent or unreadable: an empty image keeps the button valid
         off = std::make_unique<juce::DrawableComposite>();
-    const auto on = make (images.onImageSvg, images.onColourId);
+    const auto onText = getOnImageText (images);
+    const auto on = make (onText, images.onColourId);
 
-    // With an on image, onImageOnHover also shows it on hover and press. Otherwise it is passed as
-    // the fifth argument, the normal image for the on toggle state, so it appears only while the
-    // button is on. With no on text, only the off image is set.
-    if (images.onImageSvg.isNotEmpty())
+    // With an on image, onImageOnHover shows it on hover and press. Otherwise it is passed as the
+    // fifth argument, the normal image for the on toggle state, so it appears only while the
+    // button is on. An on image recoloured from the off artwork follows the same rule as one with
+    // a text of its own.
+    if (onText.isNotEmpty())
     {
         if (images.onImageOnHover)
             setImages (off.get(), on.get(), on.get());
@@ -57,6 +84,7 @@
     }
     else
     {
+        // Neither an on text nor an off text with a separate on colour: only the off image is set.
         setImages (off.get());
     }
 }
